The tests for hosted component controls leave several ways of using them unchecked. No test creates a control disabled, and none places one in a dialog from code, with the dialog object as parent, and then reaches it by id. The dialog's own lookup of a control object by id is not tested either. The event test fires one event with one argument, so mixed-up controls, lost arguments or an event without arguments would go unnoticed. Please cover these cases, including events that arrive at a dialog. The existing checks must stay as strict as they are.

The event test has the narrowest view of the behaviour it is meant to guard. It binds a lambda on the frame that stores an id, an event number and one value in three local variables. It then fires a single event from control 321 and compares the three variables. This proves that an event arrives synchronously, but says little about which control it names or what it carries.

The handler reads its value with `e.m_args.empty() ? 0 : e.m_args[0].lVal`. Anything after the first argument is ignored, and an event with no arguments looks the same as one that carries a zero. Because the variables are overwritten each time, a second event would also erase the first. The number of deliveries is not checked at all: an event delivered twice would leave the same three values behind.

I could add more variables to that lambda, but each extra event would then need its own set. A list of received events fits better, with the id, the event number and a copy of the arguments for each one. A small struct and a function that binds the recording handler on any window are enough. The function takes a `wxWindow*` because I want to use it on a dialog as well as on the frame, so it belongs beside the fixture in the anonymous namespace and not inside one test.

With the list in place, the event test can fire three events in a row. The first is the present one: control 321, event 1, a `LONG` of -120. The present lines end with 321, 1 and -120, and the new lines find the same three values in the first entry. They also require exactly one argument, so no existing check gets weaker.

The second event comes from another control, 322, with event number 2 and the arguments `SHORT(3)` and `LONG(70000)`. The present handler would never look at 70000. The new checks require two arguments, the first tagged `VT_I2` with the value 3 and the second tagged `VT_I4` with the value 70000. I choose 70000 because it does not fit in 16 bits, so a narrowing along the way would show. The third event goes back to 321 with number 3 and no arguments. The present handler would turn that into a value of 0, while the new check asks for an empty list.

The list must contain exactly three entries before any of them is read, so that check is an `ASSERT_EQ`. This catches a lost event and a duplicate one, and it keeps the indexing that follows safe. The argument counts are asserted for the same reason. No events are pumped between firing and checking, so the test still proves that the handler runs before `FireControlEvent` returns, now for three calls.

The creation test checks the effect of `WS_VISIBLE` from both sides, but it never passes `WS_DISABLED`, although `CAXControl::Create` promises to honour it. I add a control created with `WS_CHILD | WS_VISIBLE | WS_DISABLED` and expect it to be shown but not enabled. Combining the two styles matters, because it shows that disabling does not also hide the window. The check also needs its opposite, so the neighbouring `setLater` control, created with `WS_CHILD` alone, is now expected to be enabled.

The dialog test compares the control behind `dlg.m_fader` with the one behind `GetDlgItem(1301)`, but it does not use the dialog's own `GetControlUnknown`. I add that lookup and compare its `IFaderCtrl` pointer with the same interface of `fader`. The comparison goes through one interface on both sides, because `CTestControl` derives from several and a raw `IUnknown` pointer is less clear to compare. Id 1305 is a placeholder for an unregistered class and id 9999 does not exist in the template, so both must give null. These lookups call no method of the controls that writes to their logs, so the exact log comparisons further down are not disturbed.

The remaining gap is a control that code adds to a dialog that already exists. `CAXControl` has a second `Create` for this, which takes a `CWnd*` parent and no class name. The new test creates `CHostDlg`, adds a toggle control with id 1310 and checks that its window is a child of the dialog's window and that `GetDlgItem` finds it. I use the dialog as parent instead of attaching a bare `CWnd` to the frame, because this is how a program would use the overload and it lets the setters take part.

The template already has a toggle at 1304, which makes a useful contrast. After `SetSwitchState(1310, TRUE)` the added control must have the log entry `SetSwitch(-1)`, while the log of the control at 1304 must stay empty. If the setter chose the first control of the right kind and not the one with the given id, both of these checks would fail. Then both controls fire event 1, and the dialog's recorder must hold two entries with the ids 1310 and 1304, in that order. This shows that code-created and template-created controls report to the dialog in the same way.

Lifetimes need some care here, since the recording lambda holds a reference to the list. In the new test the list is declared before the dialog, so it is destroyed after it. The added control is declared after the dialog and is therefore destroyed before it in any case. The test also destroys its window explicitly and expects `GetDlgItem(1310)` to give null, so the id is free again while the dialog still stands. A child window should go at once and not at idle time, so no pumping is needed before that check.

The comment at the top of the anonymous namespace says that events go to a handler bound on the frame. That is no longer the whole story once a dialog receives them too, so I reword it. Everything else rests on behaviour the headers already promise, and no production code has to change. The one thing I take on trust is that `WS_DISABLED` is declared beside the other two style constants, which is probably so because `Create` has to test for it.

@@ -17,7 +17,8 @@
 // compares what arrived instead of looking at a window. The fixture registers the dialog template
 // once and gives each test its own parent frame. A control is reached either through a CAXControl
 // or by looking up the CTestControl behind a window, and both routes must end at the same object.
-// Events run the other way, from the control's window to a handler bound on the frame.
+// Events run the other way, from the control's window to a handler bound on the window that
+// holds it, which is the frame or a dialog.
 const char kHostTemplate[] =
     "dialog\t9200\t0\t0\t160\t100\tcaption\tControls\n"
     "control\t1301\t5\t5\t100\t14\t-\t{6362B278-0402-4A40-A221-4CF155DD5E27}\n"
@@ -53,6 +54,19 @@
     }
     wxFrame* frame = nullptr;
 };
+
+// A control event as the host's handler saw it.
+struct SeenEvent {
+    int id;
+    int dispid;
+    std::vector<CComVariant> args;
+};
+
+// Appends each control event that reaches host to seen, which must outlive the last one fired.
+void RecordEvents(wxWindow* host, std::vector<SeenEvent>& seen)
+{
+    host->Bind(SV_EVT_CONTROL, [&seen](CControlEvent& e) { seen.push_back({e.GetId(), e.m_dispid, e.m_args}); });
+}
 } // namespace
 
 TEST_F(HostTest, CreatesByClassIdGivenEarlyOrLate)
@@ -68,6 +82,11 @@
     setLater.SetClsid(CLSID_SkinButtonCtrl);
     ASSERT_TRUE(setLater.Create(nullptr, wxString(), WS_CHILD, wxRect(), frame, 101));
     EXPECT_FALSE(setLater.m_hWnd->IsShown()); // without WS_VISIBLE
+    EXPECT_TRUE(setLater.m_hWnd->IsEnabled()); // without WS_DISABLED
+    CAXControl disabled(CLSID_OptionButtonCtrl);
+    ASSERT_TRUE(disabled.Create(nullptr, wxString(), WS_CHILD | WS_VISIBLE | WS_DISABLED, wxRect(), frame, 104));
+    EXPECT_TRUE(disabled.m_hWnd->IsShown());
+    EXPECT_FALSE(disabled.m_hWnd->IsEnabled());
     CTestControl* control = CTestControl::FromWindow(setLater.m_hWnd);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->window, setLater.m_hWnd);
@@ -118,6 +137,10 @@
     CTestControl* toggle = CTestControl::FromWindow(dlg.GetDlgItem(1304));
     ASSERT_TRUE(fader && skin && option && toggle);
     EXPECT_EQ(fader, CTestControl::FromWindow(dlg.m_fader.m_hWnd));
+    // The dialog's own lookup by id ends at the same object.
+    EXPECT_EQ(dlg.GetControlUnknown(1301).As<IFaderCtrl>().Get(), static_cast<IFaderCtrl*>(fader));
+    EXPECT_FALSE(dlg.GetControlUnknown(1305)); // a placeholder
+    EXPECT_FALSE(dlg.GetControlUnknown(9999)); // no such control
     EXPECT_EQ(CTestControl::FromWindow(dlg.GetDlgItem(1305)), nullptr) << "unregistered class: an empty placeholder";
 
     dlg.SetFaderPos(1301, -481);
@@ -153,21 +176,63 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(HostTest, ControlAddedByCodeWorksLikeOneOfTheTemplate)
+{
+    std::vector<SeenEvent> seen;
+    CHostDlg dlg;
+    ASSERT_TRUE(dlg.Create(9200, frame));
+    RecordEvents(dlg.m_hWnd, seen);
+    CAXControl added(CLSID_ToggleButtonCtrl);
+    ASSERT_TRUE(added.Create(wxString(), WS_CHILD | WS_VISIBLE, wxRect(1, 2, 30, 40), &dlg, 1310));
+    EXPECT_EQ(added.m_hWnd->GetParent(), dlg.m_hWnd);
+    EXPECT_EQ(dlg.GetDlgItem(1310), added.m_hWnd);
+
+    // The template has a toggle of its own, which must not get the added one's calls.
+    CTestControl* control = CTestControl::FromWindow(added.m_hWnd);
+    CTestControl* toggle = CTestControl::FromWindow(dlg.GetDlgItem(1304));
+    ASSERT_TRUE(control && toggle);
+    dlg.SetSwitchState(1310, TRUE);
+    EXPECT_EQ(control->log, std::vector<std::string>{"SetSwitch(-1)"});
+    EXPECT_TRUE(toggle->log.empty());
+
+    FireControlEvent(added.m_hWnd, 1);
+    FireControlEvent(toggle->window, 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].id, 1310);
+    EXPECT_EQ(seen[1].id, 1304);
+
+    added.DestroyWindow();
+    EXPECT_EQ(dlg.GetDlgItem(1310), nullptr);
+    dlg.DestroyWindow();
+}
+
 TEST_F(HostTest, EventsTravelToTheHostById)
 {
     CAXControl c(CLSID_FaderCtrl);
     ASSERT_TRUE(c.Create(nullptr, wxString(), WS_CHILD, wxRect(), frame, 321));
-    int seenId = 0, seenDispid = 0;
-    LONG seenValue = 0;
-    frame->Bind(SV_EVT_CONTROL, [&](CControlEvent& e) {
-        seenId = e.GetId();
-        seenDispid = e.m_dispid;
-        seenValue = e.m_args.empty() ? 0 : e.m_args[0].lVal;
-    });
-    // No events are pumped between this call and the checks, so the handler must have run before
-    // FireControlEvent returns.
+    CAXControl other(CLSID_OptionButtonCtrl);
+    ASSERT_TRUE(other.Create(nullptr, wxString(), WS_CHILD, wxRect(), frame, 322));
+    std::vector<SeenEvent> seen;
+    RecordEvents(frame, seen);
+    // No events are pumped between these calls and the checks, so the handler must have run before
+    // each FireControlEvent returns.
     FireControlEvent(c.m_hWnd, 1, {CComVariant(LONG(-120))});
-    EXPECT_EQ(seenId, 321);
-    EXPECT_EQ(seenDispid, 1);
-    EXPECT_EQ(seenValue, -120);
-}
+    FireControlEvent(other.m_hWnd, 2, {CComVariant(SHORT(3)), CComVariant(LONG(70000))});
+    FireControlEvent(c.m_hWnd, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].id, 321);
+    EXPECT_EQ(seen[0].dispid, 1);
+    ASSERT_EQ(seen[0].args.size(), 1u);
+    EXPECT_EQ(seen[0].args[0].lVal, -120);
+    // Several arguments keep their order and their types.
+    EXPECT_EQ(seen[1].id, 322);
+    EXPECT_EQ(seen[1].dispid, 2);
+    ASSERT_EQ(seen[1].args.size(), 2u);
+    EXPECT_EQ(seen[1].args[0].vt, VT_I2);
+    EXPECT_EQ(seen[1].args[0].iVal, 3);
+    EXPECT_EQ(seen[1].args[1].vt, VT_I4);
+    EXPECT_EQ(seen[1].args[1].lVal, 70000);
+    EXPECT_EQ(seen[2].id, 321);
+    EXPECT_EQ(seen[2].dispid, 3);
+    EXPECT_TRUE(seen[2].args.empty());
+}
